The step loop tests carry more machinery than they need. The record of what the clock package's callbacks ran is a one-member struct held through a shared pointer, although the test and its world live in the same scope. The conversion to rounded hundredths of a second is written out twice in one expression. The sand and water tests each spell out the same stone floor and the loaded space above it, corner by corner. Please simplify the recording and state each of these once, so the tests read as their scenarios. What they check must stay the same.

The clock package has to report what ran, and today it does so through `Seen`, a struct whose single member is a vector of strings. The tests create it with `std::make_shared`, pass the pointer to `clockwork`, and the load function, the timer callback and the action callback each keep a copy. Every access then goes through `seen->events`. The pointer and the wrapper add two layers around a plain list of strings.

Shared ownership would be justified if the callbacks could outlive the test's own variable. They cannot in these two tests: `seen` is declared first and `tw` second in the same function body, so `tw` is destroyed first. The fixture owns its server through a `unique_ptr`, so the world and its registered callbacks should go with it. A reference to a local vector is therefore enough, provided that the declaration order is kept.

So I make `Seen` a plain alias for `std::vector<std::string>` and let `clockwork` take a `Seen&`. The lambdas capture it by reference, and the inner captures refer to the test's vector itself, not to the parameter, so they remain valid after `clockwork` returns. The new cost is a lifetime rule that the compiler does not enforce. I state it in the comment above `clockwork`: the list must be declared before the world that loads the package.

An alternative is a small struct that bundles the list with the `TestWorld`, which would fix the order by construction. I decide against it, because both tests would then reach the world through another member, and the construction they share is only two lines. Keeping `TestWorld tw(...)` in the test body also leaves the package list in plain sight, as in the sand and water tests.

The timer callback writes two times into its text, `w.game_time()` and `elapsed`, and each goes through the same `std::to_string(int(... * 100 + 0.5))`. The comment explaining the rounding sits above the lambda, apart from the arithmetic. I move the conversion into a function, `hundredths`, and the explanation goes with it. The callback then only says what it records.

The arithmetic itself stays exactly as it is. For 0.5 seconds both forms compute 50.5 and truncate it to 50. If summed steps drift to 0.4999999, both compute 50.49999 and still give 50, whereas a bare truncation would give 49. With a game time and an elapsed time of 0.5, the event is "timer 50 elapsed 50" before and after, which is the text the timer test compares against.

The other repetition is the floor. The sand test fills from `{-2, 0, -2}` to `{2, 0, 2}` with stone and then ensures the area from `{-2, 1, -2}` to `{2, 10, 2}`. The water test does the same with 4 in place of 2 and a top of 3 in place of 10. Only two numbers differ, yet each test writes twelve coordinates, and a slip in one sign would be easy to overlook.

I add `stone_floor`, which takes the world, the half width and the highest y to load. `stone_floor(tw, 2, 10)` makes the same two calls with the same corners as the sand test makes now, and `stone_floor(tw, 4, 3)` does so for the water test. The order, fill first and `ensure_area` second, is kept. Two `int` arguments side by side can be swapped by mistake, so the comment says what each one means. I keep the helper in this test code instead of proposing it for the fixture, since a floor centred on the origin suits these two scenarios and the general `fill` and `ensure_area` already serve other shapes.

Little else has to follow. The checks on the recorded events lose the `->events` step and keep their expectations: the list is empty after the first step of 0.25 seconds, holds exactly one timer entry after three more, and has three entries once the dirt nodes have acted. The expected vector can be spelled `Seen{...}`, which is the same type as before. The comment about the sand starting five nodes above its resting place stays true, because the floor is still at y 0.

No new test case is needed, as the behaviour under test does not move. The existing checks already cover the risky parts: a wrong capture would leave the list empty and fail the equality and size checks, and a wrong conversion would change the timer text. A misplaced floor would probably show in where the sand comes to rest or where the water flows. What I must make sure of is that no check is dropped or weakened while the names around it change.

@@ -13,22 +13,22 @@
 using test::fixture_package;
 using test::TestWorld;
 
-// Held through a shared_ptr by both the test and the package's callbacks, so the test can read the
-// events after the steps.
-struct Seen {
-  std::vector<std::string> events;
-};
+// What the package's callbacks ran, in order.
+using Seen = std::vector<std::string>;
 
-// A package with a timed node and a periodic action; what runs is written into `seen`.
-PackageInfo clockwork(std::shared_ptr<Seen> seen) {
+// A time as whole hundredths of a second, with 0.5 added to round, so small drift in the summed
+// steps does not change the text: 0.5 s gives "50".
+std::string hundredths(double seconds) { return std::to_string(int(seconds * 100 + 0.5)); }
+
+// A package with a timed node and a periodic action; what runs is written into `seen`. The
+// callbacks keep a reference to it, so declare it before the world that loads the package.
+PackageInfo clockwork(Seen& seen) {
   return {"clock",
-          [seen](Loader& l) {
+          [&seen](Loader& l) {
             NodeDef timed;
-            // Times are written as whole hundredths of a second, with 0.5 added to round, so small
-            // drift in the summed steps does not change the text: 0.5 s gives "50".
-            timed.on_timer = [seen](World& w, Pos, double elapsed) {
-              seen->events.push_back("timer " + std::to_string(int(w.game_time() * 100 + 0.5)) +
-                                     " elapsed " + std::to_string(int(elapsed * 100 + 0.5)));
+            timed.on_timer = [&seen](World& w, Pos, double elapsed) {
+              seen.push_back("timer " + hundredths(w.game_time()) + " elapsed " +
+                             hundredths(elapsed));
               return false;
             };
             l.register_node("timed", std::move(timed));
@@ -37,8 +37,8 @@
             abm.nodenames = {"test:dirt"};
             abm.interval = 1.0;
             abm.chance = 1;
-            abm.action = [seen](World& w, Pos p, Node, int, int) {
-              seen->events.push_back("abm");
+            abm.action = [&seen](World& w, Pos p, Node, int, int) {
+              seen.push_back("abm");
               // The new node is no longer in nodenames, so each dirt node acts only once, however
               // many intervals pass.
               w.set_node(p, "test:stone");
@@ -51,21 +51,21 @@
 }
 
 TEST(ServerStepModules, NodeTimersFireInActiveBlocks) {
-  auto seen = std::make_shared<Seen>();
+  Seen seen;
   TestWorld tw({.packages = {fixture_package(), clockwork(seen)}});
   tw.set({0, 0, 0}, "clock:timed");
   tw.w().timer_start({0, 0, 0}, 0.5);
   // One step brings the clock to 0.25 s, short of the 0.5 s timeout. Of the next three, the first
   // reaches 0.5 s and fires the timer; the other two show that it does not fire again.
   tw.step(1, 0.25);
-  EXPECT_TRUE(seen->events.empty());
+  EXPECT_TRUE(seen.empty());
   tw.step(3, 0.25);
-  EXPECT_EQ(seen->events, (std::vector<std::string>{"timer 50 elapsed 50"}));
+  EXPECT_EQ(seen, (Seen{"timer 50 elapsed 50"}));
   EXPECT_FALSE(tw.w().timer_started({0, 0, 0}));
 }
 
 TEST(ServerStepModules, PeriodicActionsRunWhenTheirIntervalElapsed) {
-  auto seen = std::make_shared<Seen>();
+  Seen seen;
   TestWorld tw({.packages = {fixture_package(), clockwork(seen)}});
   tw.fill({0, 0, 0}, {2, 0, 0}, "test:dirt");
   tw.run_for(0.9);
@@ -73,14 +73,20 @@
   // The total is now 2.1 s, room for two intervals, yet three events are expected: one for each
   // dirt node, since stone does not match.
   tw.run_for(1.2);
-  EXPECT_EQ(seen->events.size(), 3u);
+  EXPECT_EQ(seen.size(), 3u);
   for (int x = 0; x <= 2; ++x) EXPECT_EQ(tw.name_at({x, 0, 0}), "test:stone");
+}
+
+// A square stone floor at y 0, reaching `half` nodes from the origin along x and z in both
+// directions, with the space above it loaded and active up to y `top`.
+void stone_floor(TestWorld& tw, int half, int top) {
+  tw.fill({-half, 0, -half}, {half, 0, half}, "test:stone");
+  tw.ensure_area({-half, 1, -half}, {half, top, half});
 }
 
 TEST(ServerStepModules, SandFallsAndLandsOnTheFloor) {
   TestWorld tw({.packages = {fixture_package()}});
-  tw.fill({-2, 0, -2}, {2, 0, 2}, "test:stone");
-  tw.ensure_area({-2, 1, -2}, {2, 10, 2});
+  stone_floor(tw, 2, 10);
   // Five nodes above its resting place at y 1, on top of the stone floor at y 0.
   tw.set({0, 6, 0}, "test:sand");
   tw.run_for(4.0);
@@ -90,8 +96,7 @@
 
 TEST(ServerStepModules, WaterFlowsFromASource) {
   TestWorld tw({.packages = {fixture_package()}});
-  tw.fill({-4, 0, -4}, {4, 0, 4}, "test:stone");
-  tw.ensure_area({-4, 1, -4}, {4, 3, 4});
+  stone_floor(tw, 4, 3);
   tw.set({0, 1, 0}, "test:water");
   tw.run_for(4.0);
   EXPECT_EQ(tw.name_at({0, 1, 0}), "test:water");
